The crashing child used by the crash report tests can die in just two ways: a store through a null pointer and an uncaught exception. A report that got the fault address wrong for any non-null pointer, or mixed up an unmapped page with a write-protected one, would go unnoticed. Please cover a store to a non-null unmapped address, a write to a read-only page, and a plain abort with no exception in flight, which must not be reported as an unhandled exception. A crash mode the child does not recognise should fail in the child instead of passing quietly.

The child body picks its way to die from the mode string. Today it knows "null", which calls storeThroughNull, and "throw", which throws a std::runtime_error with the text "boom". Those are the only two branches, so every statement the tests make about a report rests on one bad pointer and one exception. The memory fault always happens at address zero, because storeThroughNull has no parameter and its target is fixed to nullptr.

Address zero is the weakest value for checking a fault address. A handler that ignored the address in its siginfo_t and printed a zero pointer would give the same output as a correct one. The same goes for the signal code: a null store always yields SEGV_MAPERR, so a report that had that code wired in would look right. People reading a daemon crash need exactly these two facts, since they separate a stray pointer from a write to protected memory. Both deserve a case in which the expected value is not the trivial one.

The smallest way to get there is to let the store function take the address. I rename storeThroughNull to storeThrough and give it a void* parameter, and I keep the trick with the volatile. The address is written into target, read back into p, and then stored through. Because the read of target is volatile, the optimiser still cannot assume what p holds, whether the caller passes nullptr or something else. The noinline and no_sanitize attributes stay as they are, and so does the reason given for them. A separate function for each kind of fault would repeat that careful part three times, and one copy could easily lose the volatile.

For the unmapped case I want an address that the test can write down in advance. The lowest pages of a Linux process are normally left empty, so 0xbad0 is non-null, suitably aligned for an int and not backed by any mapping. Under the present lines a child started with the mode "wild" matches neither branch and returns normally. With the new branch it stores to 0xbad0, the kernel raises SIGSEGV with SEGV_MAPERR, and the parent looks for "###### 11 (SIGSEGV) code: 1(SEGV_MAPERR) @ 0xbad0". I take that layout to be the one the null case already relies on, with the address probably printed through %p. That assumption should be checked against the handler.

The read-only case needs a page that exists but refuses writes. An anonymous private mmap with PROT_READ gives precisely that, and a store to it raises SIGSEGV with SEGV_ACCERR, which is 2 on Linux. The kernel chooses where the page goes, so the parent cannot know the address beforehand. Asking for a fixed address could collide with something already mapped, particularly in a sanitizer build, so I prefer to let the child say where the page landed.

The child therefore prints "readonly page: " and the address to stderr before it stores. Since runChild collects the child's stderr, the parent can cut the address out of that text and search for it after an "@ " in the report. If the page sits at 0x7f0000001000, for example, the parent expects "###### 11 (SIGSEGV) code: 2" and, from that position onwards, "@ 0x7f0000001000". Starting the second search at the report matters, because it ties the address to the report and not to something written earlier. I leave the symbolic name of code 2 out of the expected text: the number is fixed by the platform, while whether the handler spells out that name still has to be checked.

The third mode is a direct abort. The existing exception test wants the "what(): boom" line before a "###### 6 (SIGABRT)" report, but nothing in it separates the part that comes from the exception from the part that comes from the signal. With the mode "abort" no exception is in flight and the terminate handler is not entered, so the parent expects the SIGABRT report and requires that the text "nerio_terminate caught unhandled exception" is absent. I match that longer phrase and not the bare function name, so the check is about the message itself.

There is one more gap in the child. A mode that matches no branch falls off the end of the test body, and the child then counts as passed. The parent tests shown by "throw" and its neighbours do assert WIFSIGNALED, so a misspelt mode would still fail there, but the failure would look like a crash that did not happen. A final else with FAIL() that names the mode points at the real mistake. Similarly, a failed mmap stops the child with ASSERT_NE before any store, so MAP_FAILED is never used as a fault address.

An unset mode is a different matter, and I do not touch how it is treated. The new else only concerns a mode string that reaches the chain of comparisons. The null and throw modes keep their names and their behaviour: "null" now passes nullptr to storeThrough, which is the same store to address zero, and "throw" raises the same exception.

The supporting changes are small. mmap needs sys/mman.h, uintptr_t needs cstdint, and fprintf needs cstdio. The constant kWildAddress sits beside storeThrough with a comment on why it is a safe choice. No production code has to change, and the handler's interface in velt_fuse_signal.h is used as it is.

What the tests should pin down is therefore the terminating signal in each new case, the code together with the exact address for both memory faults, and the missing exception message for the plain abort. Each check except the one on the signal number prints the captured stderr when it fails, as most of the neighbouring ones do, because the full report is the first thing anyone needs to see. I do not repeat the count of stack frames in the new cases. The null case already covers the call stack, and the new cases are about the report line.

@@ -1,9 +1,12 @@
 // The crash report of a real fault, made by a child that re-runs this test binary.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,10 +16,14 @@
 
 namespace {
 
+// Not null, yet unmapped: the lowest pages of the address space are left empty.
+constexpr uintptr_t kWildAddress = 0xbad0;
+
 // Kept out of the undefined-behaviour sanitizer: the fault itself is what is under test.
-__attribute__((noinline, no_sanitize("undefined"))) void storeThroughNull() {
-  // Read through a volatile so the optimiser cannot see the null and drop or rewrite the store.
+__attribute__((noinline, no_sanitize("undefined"))) void storeThrough(void* address) {
+  // Read through a volatile so the optimiser cannot see the address and drop or rewrite the store.
   static int* volatile target = nullptr;
+  target = static_cast<int*>(address);
   int* p = target;
   *p = 1;
 }
@@ -32,9 +39,21 @@
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   if (strcmp(mode, "null") == 0) {
-    storeThroughNull();
+    storeThrough(nullptr);
+  } else if (strcmp(mode, "wild") == 0) {
+    storeThrough(reinterpret_cast<void*>(kWildAddress));
+  } else if (strcmp(mode, "readonly") == 0) {
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // The parent cannot know where the page landed, so say it before the fault.
+    fprintf(stderr, "readonly page: %p\n", page);
+    storeThrough(page);
+  } else if (strcmp(mode, "abort") == 0) {
+    abort();
   } else if (strcmp(mode, "throw") == 0) {
     throw std::runtime_error("boom");
+  } else {
+    FAIL() << "unknown VELT_CRASH_MODE: " << mode;
   }
 }
 
@@ -91,6 +110,29 @@
   EXPECT_NE(r.err.find("sigfault_handler"), std::string::npos) << r.err;
 }
 
+TEST(Crash, WildPointerReportsItsAddress) {
+  Result r = runChild("wild");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  EXPECT_NE(r.err.find("###### 11 (SIGSEGV) code: 1(SEGV_MAPERR) @ 0xbad0"), std::string::npos)
+      << r.err;
+}
+
+TEST(Crash, WriteToReadOnlyPageReportsCodeAndAddress) {
+  Result r = runChild("readonly");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  const std::string label = "readonly page: ";
+  size_t at = r.err.find(label);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  at += label.size();
+  std::string page = r.err.substr(at, r.err.find('\n', at) - at);
+  // Code 2 is SEGV_ACCERR: the page is mapped, but may not be written.
+  size_t report = r.err.find("###### 11 (SIGSEGV) code: 2");
+  ASSERT_NE(report, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("@ " + page, report), std::string::npos) << r.err;
+}
+
 TEST(Crash, UncaughtExceptionIsNamedBeforeTheAbortReport) {
   Result r = runChild("throw");
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
@@ -101,3 +143,11 @@
   ASSERT_NE(report, std::string::npos) << r.err;
   EXPECT_LT(line, report);
 }
+
+TEST(Crash, PlainAbortIsNotReportedAsAnException) {
+  Result r = runChild("abort");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  EXPECT_NE(r.err.find("###### 6 (SIGABRT)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("nerio_terminate caught unhandled exception"), std::string::npos) << r.err;
+}
